On the adventure element screen, picking a hero in the hero panel only records the choice. The row of the selected element keeps showing its present owner, so the player cannot see on that row which hero is being lined up for which element. While the hero panel is open, the selected element's row should show the picked hero's portrait in place of its owner. If another element is selected meanwhile, the portrait should move to that row and the row left behind should get its owner back. Closing the panel with the skill or ultimate button should restore the owner too, because nothing is stored.

Today the hero callback in Layer_Element::onCreate does one thing: it calls Callback_selectHero, which sets selectHero. The owner area of an element row is drawn only in Button_AD_Element::Set, from HeroStrength::GetElementOwner. Nothing connects the two, so a pick in the hero panel never reaches the row of the element it is meant for.

Take water as the selected element, with the hero panel open, and let the player pick Hunter. Under the present lines selectHero becomes UnitName::Hunter, and the water row still carries the portrait of its owner, which GetElementOwner currently gives as SwordMaster for every element. With the new behaviour selectHero becomes Hunter just the same, and the owner area of the water row shows Hunter's portrait while the panel stays open.

The drawing itself already exists in Set: the owner area is hidden for UnitName::count, otherwise adgrowth::Portrait fills it. Portrait empties the root before it adds the new image, so drawing a second hero replaces the first and does not stack on it. I move those two steps into a helper, ShowOwner, that takes the root and the hero. Set calls it with the owner, so a freshly made row looks as it does today, and the preview uses the same rule for a missing hero.

I considered calling Set again with another hero, but Set takes an Element and looks the owner up itself. It also resets the bar, the icon and the level text, none of which the preview concerns. Writing the pick into HeroStrength and redrawing from there would be worse: the header of this screen says that ownership has no working path yet and that nothing is stored. The preview therefore has to be purely visual and has to be undone.

The hero callback finds the row through prev_element of the element list, because that handle already names the row that was clicked last. The preview is drawn only if layer_hero is active. Without that condition, a pick that arrives while the panel is closed would leave a hero on the row with no closing step to take it off. The equip listener shows the panel before it calls ClickFirstHero, so that first automatic pick is previewed too. The row therefore agrees with selectHero from the moment the panel opens, provided the list has a hero to click.

Changing the element while the panel is open is the delicate case. By the time the layer's element callback runs, the list has already pointed prev_element at the new row, so the layer can no longer ask the list which row it has to restore. A Button_AD_Element does not remember its element either, and the header cannot gain a field for it here. I let the callback keep the previously selected row as its own captured state, which requires a mutable lambda. Before CallBack_SelectElement runs, selectElement still holds the old element, so the row and the element needed for the restore are both at hand.

Continuing the example, the player has Hunter previewed on water and clicks wood. The present lines change selectElement to Element::wood and touch no portrait. The new lines first draw the water row's owner again, SwordMaster, then set selectElement to wood and draw Hunter on the wood row. Clicking the same row twice restores and previews it in one go, so it ends up with the picked hero, which is right.

The captured row starts from the list's prev_element, because the list may have been created before the layer and may have clicked its first row while its callback was still empty. If the layer is created first, that handle is empty, and the list's first click fills it. The panel is hidden at the end of Layer_Element::onCreate, so that click draws no preview. An empty or dead handle is harmless, since the row version of ShowOwner tests it before use, in the same way as the Shown helpers at the top of the file.

Both OnClick_EquipSkill and OnClick_EquipUltimate hide the hero panel and do nothing else. They now share one helper that hides the panel and gives the selected row its owner back. If it runs while the panel is already hidden, it just redraws the same owner. selectHero and selectElement keep their values when the panel closes, as they do now.

A test should open the panel, pick a hero other than SwordMaster and check the portrait under the selected row's root_owner. It should then select another element and check both rows, and close the panel with each of the two buttons in turn and check that the owner is back. One more check is worth having: calling the hero callback with the panel closed changes selectHero and leaves the row's portrait alone.

@@ -2,8 +2,9 @@
  * Builds a list with one row per element and keeps track of the element and hero picked on the
  * screen. SV_AD_Element makes the rows, lights the clicked one and passes its element to a
  * callback. Layer_Element sets that callback and the hero picker's, and stores the picks in
- * selectElement and selectHero. Listeners hold a Ref and test it before use, since a click may
- * come after its object is gone.
+ * selectElement and selectHero. While the hero panel is open, the selected element's row shows the
+ * picked hero in place of its owner; this is a preview and is never stored. Listeners hold a Ref
+ * and test it before use, since a click may come after its object is gone.
  */
 #include "lobby/Layer_Element.h"
 
@@ -19,6 +20,34 @@
 void Shown(const Ref<platform::Text>& t, bool shown) {
     if (platform::Text* text = t.get()) text->sceneObject().setActive(shown);
 }
+
+// UnitName::count means that no hero owns the element; the owner area is then hidden and no
+// portrait is drawn.
+void ShowOwner(const Ref<platform::SceneObject>& root, UnitName un) {
+    meta::Show(root, un != UnitName::count);
+    if (un != UnitName::count) adgrowth::Portrait(root, un);
+}
+void ShowOwner(const Ref<Button_AD_Element>& r, UnitName un) {
+    if (Button_AD_Element* row = r.get()) ShowOwner(row->root_owner, un);
+}
+// Ends a preview: the row shows the real owner of its element again.
+void RestoreOwner(const Ref<Button_AD_Element>& r, Element el) {
+    ShowOwner(r, HeroStrength::Instance()->GetElementOwner(el));
+}
+
+// The row clicked last in the element list; empty when there is none.
+Ref<Button_AD_Element> SelectedRow(const Layer_Element& layer) {
+    const SV_AD_Element* sv = layer.sv_ad_element.get();
+    return sv ? sv->prev_element : Ref<Button_AD_Element>();
+}
+bool HeroPanelOpen(const Layer_Element& layer) {
+    const platform::SceneObject* panel = layer.layer_hero.get();
+    return panel && panel->isActive();
+}
+void CloseHeroPanel(const Layer_Element& layer) {
+    meta::Show(layer.layer_hero, false);
+    RestoreOwner(SelectedRow(layer), layer.selectElement);
+}
 } // namespace
 
 void Button_AD_Element::onCreate() { Unlight(); }
@@ -27,11 +56,7 @@
     const auto i = static_cast<std::size_t>(el);
     // Guards the index into arr_element_lv; a row given an unknown element stays as it was.
     if (i >= static_cast<std::size_t>(elementCount)) return;
-    const UnitName holder = HeroStrength::Instance()->GetElementOwner(el);
-    // UnitName::count means that no hero owns the element; the owner area is then hidden and no
-    // portrait is drawn.
-    meta::Show(root_owner, holder != UnitName::count);
-    if (holder != UnitName::count) adgrowth::Portrait(root_owner, holder);
+    ShowOwner(root_owner, HeroStrength::Instance()->GetElementOwner(el));
     if (platform::Image* bar = img_process.get()) bar->setFillAmount(1.0f);
     Shown(img_process, false);
     Shown(txt_NotObtained, false);
@@ -96,14 +121,26 @@
     meta::Wire(btn_equip_ultimate, self, &Layer_Element::OnClick_EquipUltimate);
     if (SV_AD_Hero* sv = sv_ad_hero.get())
         sv->callback = [self](UnitName un) {
-            if (Layer_Element* s = self.get()) s->Callback_selectHero(un);
+            Layer_Element* s = self.get();
+            if (!s) return;
+            s->Callback_selectHero(un);
+            if (HeroPanelOpen(*s)) ShowOwner(SelectedRow(*s), un);
         };
     if (SV_AD_Element* sv = sv_ad_element.get())
-        sv->callback = [self](Element el) {
-            if (Layer_Element* s = self.get()) s->CallBack_SelectElement(el);
+        // The list has moved prev_element on before it calls back, so the row that is left behind
+        // is kept here between calls.
+        sv->callback = [self, row = sv->prev_element](Element el) mutable {
+            Layer_Element* s = self.get();
+            if (!s) return;
+            const bool preview = HeroPanelOpen(*s);
+            // selectElement still names the element of the old row at this point.
+            if (preview) RestoreOwner(row, s->selectElement);
+            s->CallBack_SelectElement(el);
+            row = SelectedRow(*s);
+            if (preview) ShowOwner(row, s->selectHero);
         };
     meta::Show(layer_hero, false);
 }
 
-void Layer_Element::OnClick_EquipSkill() { meta::Show(layer_hero, false); }
-void Layer_Element::OnClick_EquipUltimate() { meta::Show(layer_hero, false); }
+void Layer_Element::OnClick_EquipSkill() { CloseHeroPanel(*this); }
+void Layer_Element::OnClick_EquipUltimate() { CloseHeroPanel(*this); }
